The tests for the look-up, image selection and CIS/2 option dialogs say too little about the records they hand back. After Cancel, the look-up test checks two fields, and the CIS/2 test checks none of the options. Two runs of the image dialog ignore the result altogether. No test chooses a picture with a single click followed by OK, and no test opens the look-up dialog with every field filled. Please cover these cases and check whole records, so that a dialog that loses a field or changes one on Cancel is caught.

These dialogs exist to fill a record, so the most useful thing a test can say is what the whole record looks like once the dialog has gone. At present the checks after Cancel are thin. In `ShowAllStoresLikeOkWithResultTwoAndCancelNothing`, the second run types "1" into `IDC_LOOKUP_TEXT5`, cancels, and then looks at `text5` and `exitKind` only. The comment there claims that Cancel leaves the record untouched, which is a wider claim than two fields can support.

The CIS/2 side is thinner still. The section-name test cancels the options dialog and asserts that `StartDlgCis2Info(data)` returns false, but it goes straight on to the contents of the file. If the dialog wrote its options back before it noticed the Cancel, that test would still pass. In the resize test of the image dialog, both calls of `StartDlgSelectImage(data)` drop their return value, although both scripts end with `IDCANCEL`.

The cause is the same in each place: comparing a record means writing out every field, so each test names only the fields it happens to care about. The look-up record alone has five texts, five lists, two choices, a radio index, a check and the exit kind. I therefore want one comparison per record type that the tests can share, rather than longer lists of `EXPECT_EQ` in each test.

I make these comparisons overloads of one function, `expectSame`, taking the actual record first and the expected one second. An `operator==` on the records would be the other route, but the records belong to the module and not to this file, and a single equality would only report that something differs. With one `EXPECT_EQ` per field, the failure text names the field. `Qnd_String` and `Qnd_StringArray` both have an equality operator, so nothing else is needed.

The expected value is a copy of the record taken before the dialog opens. The records can be copied, and a copy is safer than repeating literals, because it also holds the values that an earlier run left behind. In the Show-all test the copy taken before the second run has `text5` "6000", `choice1398` -1 and `exitKind` 2. If Cancel reset `choice1398` to 2, today's checks would pass, while the comparison with the copy fails on that field.

Comparing a mostly empty look-up record would prove little, since an empty text that comes back empty may never have been shown at all. So the look-up fixture gets a `fill` method that gives every text a value and every list two suggestions. It also moves both choices and the radio index away from their defaults and sets the tick. I use texts that are in their own lists, so that the case is about an ordinary filled record and not about unlisted entries.

A filled record then goes through OK and through Show all. The script checks that the dialog shows "Equal" for `choice1398` 0, "Weight" for `choice1393` 2, the second radio button for `radio1396` 1, and the tick. It presses the button without touching anything, and the record must equal its copy, with `exitKind` 0 after OK and 2 after Show all. I loop over the two buttons instead of writing the script twice, because the handed-back fields should be the same for both and the exit kind is the one difference.

The Cancel case for the look-up dialog changes one of each kind of field: typed texts, a text picked from its suggestions, both choices, the radio pair and the check. The filled record opens with the second radio button chosen, so the script clicks the first one before it clicks the check. It asserts that the check is enabled at that point and unticked afterwards. Without these two assertions a click that went nowhere would make the Cancel check pass for the wrong reason.

For the image dialog, the tests around this place choose a picture by double click. The other ordinary way is to click a picture and press OK, and it deserves its own case. I start with `selection` set to "old", click the first picture, assert that the dialog is still open, and cancel: the record must be unchanged. In the second run I click the first picture and then the second, so the list must report item 1 as selected. OK must then close the dialog and give back "column", the name of the second picture.

The test without pictures already checks that "old" survives. Taking a copy there and comparing it adds the title and the empty picture array, and the existing check on `selection` stays in place. In the resize test I only turn the two ignored results into `EXPECT_FALSE`. Both scripts end by Cancel, so false is the one result that fits, and the geometry checks are not affected.

The CIS/2 record is five booleans, which makes an exhaustive case cheap: 32 openings cover every combination. For bits 0 every option is false, so the dialog must show the false button of each radio pair and three unticked boxes. For bits 22 options 2, 3 and 5 are true and options 1 and 4 are false. After an untouched OK the record must be the same five values. A pair of options that were swapped on the way in or out would show up in some combination, while a run with the defaults could miss it.

I also want a Cancel case for that dialog in which something has really been changed. The script switches option 1 to false, which makes the dependent controls available, then clicks the three boxes and the true button of option 3. It checks that the states have moved away from the defaults before it presses Cancel. The section-name test gets a comparison with a default record as well, because nothing in its script touches an option.

A shared comparison has one drawback: the line that a failure reports lies in the helper and not in the test. The test's name is still reported, and the field name comes from the expression. In the two loops that is not enough, because the pass that failed would be unknown. So each loop sets a `SCOPED_TRACE`, with the button in one case and the bits in the other.

The limit I keep to is that each expectation rests on behaviour the file already describes or checks: OK hands back the state of disabled controls, Show all stores like OK, and Cancel stores nothing. I leave out how the controls are enabled when the look-up dialog opens with the second radio button chosen, because that is a separate question from what the record holds. Nothing here should need a change in the dialogs themselves, and every existing assertion stays.

@@ -28,9 +28,62 @@
     return static_cast<CListCtrl*>(CWnd::FromHandle(d.item(IDC_SELECT_IMAGE_LIST)));
 }
 
+// Whole records compared field by field, so that a failure names the field that differs. The
+// expected one is usually a copy taken before the dialog was opened.
+void expectSame(const TsLookUpDlgData& actual, const TsLookUpDlgData& expected) {
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.list1, expected.list1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.list2, expected.list2);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.list3, expected.list3);
+    EXPECT_EQ(actual.text4, expected.text4);
+    EXPECT_EQ(actual.list4, expected.list4);
+    EXPECT_EQ(actual.text5, expected.text5);
+    EXPECT_EQ(actual.list5, expected.list5);
+    EXPECT_EQ(actual.choice1398, expected.choice1398);
+    EXPECT_EQ(actual.choice1393, expected.choice1393);
+    EXPECT_EQ(actual.radio1396, expected.radio1396);
+    EXPECT_EQ(actual.check1394, expected.check1394);
+    EXPECT_EQ(actual.exitKind, expected.exitKind);
+}
+
+void expectSame(const TsSelectImageDlgData& actual, const TsSelectImageDlgData& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.selection, expected.selection);
+}
+
+void expectSame(const TsDlgCis2Data& actual, const TsDlgCis2Data& expected) {
+    EXPECT_EQ(actual.option1, expected.option1);
+    EXPECT_EQ(actual.option2, expected.option2);
+    EXPECT_EQ(actual.option3, expected.option3);
+    EXPECT_EQ(actual.option4, expected.option4);
+    EXPECT_EQ(actual.option5, expected.option5);
+}
+
 class LookUpTest : public project_test::ModuleTest {
 protected:
     TsLookUpDlgData data;
+
+    // Gives every field that the dialog shows a value other than its default, each text being one
+    // of its own suggestions.
+    void fill() {
+        data.list1.append("Beam").append("Column");
+        data.text1 = "Column";
+        data.list2.append("HEA100").append("IPE200");
+        data.text2 = "IPE200";
+        data.list3.append("S235").append("S355");
+        data.text3 = "S355";
+        data.list4.append("10").append("20");
+        data.text4 = "20";
+        data.list5.append("3000").append("6000");
+        data.text5 = "6000";
+        data.choice1398 = 0;
+        data.choice1393 = 2;
+        data.radio1396 = 1;
+        data.check1394 = true;
+    }
 };
 
 TEST_F(LookUpTest, OpensWithTheDefaultsAndKeepsTheTickOfADisabledCheck) {
@@ -72,6 +125,50 @@
     EXPECT_EQ(data.choice1398, 2);
 }
 
+TEST_F(LookUpTest, AFilledRecordComesBackWholeFromOkAndFromShowAll) {
+    fill();
+    TsLookUpDlgData expected = data;
+    for (const bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "Show all" : "OK");
+        user.onModal(IDD_DLG_LOOKUP, [showAll](win::ModalDriver& d) {
+            EXPECT_EQ(d.text(IDC_LOOKUP_TEXT1), "Column");
+            EXPECT_EQ(d.text(IDC_LOOKUP_TEXT2), "IPE200");
+            EXPECT_EQ(d.text(IDC_LOOKUP_TEXT3), "S355");
+            EXPECT_EQ(d.text(IDC_LOOKUP_TEXT5), "6000");
+            EXPECT_EQ(d.text(IDC_LOOKUP_CHOICE1), "Equal");
+            EXPECT_EQ(d.text(IDC_LOOKUP_CHOICE2), "Weight");
+            EXPECT_EQ(d.checked(IDC_LOOKUP_RADIO2), BST_CHECKED);
+            EXPECT_EQ(d.checked(IDC_LOOKUP_CHECK), BST_CHECKED);
+            d.click(showAll ? IDC_LOOKUP_SHOW_ALL : IDOK);
+        });
+        ASSERT_TRUE(StartDlgLookUp(data));
+        // The exit kind is the one difference between the two buttons.
+        expected.exitKind = showAll ? 2 : 0;
+        expectSame(data, expected);
+    }
+}
+
+TEST_F(LookUpTest, CancelDropsChangesToEveryKindOfField) {
+    fill();
+    const TsLookUpDlgData before = data;
+    user.onModal(IDD_DLG_LOOKUP, [](win::ModalDriver& d) {
+        d.type(IDC_LOOKUP_TEXT1, "Plate");
+        d.type(IDC_LOOKUP_TEXT2, "not listed");
+        d.select(IDC_LOOKUP_TEXT3, "S235");
+        d.select(IDC_LOOKUP_CHOICE1, "Less");
+        d.select(IDC_LOOKUP_CHOICE2, "Name");
+        // The record opens with the second radio button, so the first one has to be chosen before
+        // the check can be clicked.
+        d.click(IDC_LOOKUP_RADIO1);
+        EXPECT_TRUE(d.enabled(IDC_LOOKUP_CHECK));
+        d.click(IDC_LOOKUP_CHECK);
+        EXPECT_EQ(d.checked(IDC_LOOKUP_CHECK), BST_UNCHECKED);
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgLookUp(data));
+    expectSame(data, before);
+}
+
 TEST_F(LookUpTest, ShowAllStoresLikeOkWithResultTwoAndCancelNothing) {
     data.choice1398 = 5; // out of range: nothing selected, given back as -1
     user.onModal(IDD_DLG_LOOKUP, [](win::ModalDriver& d) {
@@ -86,6 +183,7 @@
     EXPECT_EQ(data.text5, "6000");
     EXPECT_EQ(data.choice1398, -1);
 
+    const TsLookUpDlgData before = data;
     // The second run uses the same record. Cancel leaves it untouched, so the 2 from the first run
     // remains, and the exit kind means something only when the start function returned true.
     user.onModal(IDD_DLG_LOOKUP, [](win::ModalDriver& d) {
@@ -93,6 +191,7 @@
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(StartDlgLookUp(data));
+    expectSame(data, before);
     EXPECT_EQ(data.text5, "6000");
     EXPECT_EQ(data.exitKind, 2);
 }
@@ -142,6 +241,30 @@
     EXPECT_EQ(data.selection, "column");
 }
 
+TEST_F(SelectImageTest, AClickedPictureIsGivenBackByOkAndDroppedByCancel) {
+    data.selection = "old";
+    TsSelectImageDlgData expected = data;
+    user.onModal(IDD_DLG_SELECT_IMAGE, [](win::ModalDriver& d) {
+        d.select(IDC_SELECT_IMAGE_LIST, 0);
+        EXPECT_TRUE(d.isOpen()) << "a single click only selects";
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgSelectImage(data));
+    expectSame(data, expected);
+
+    user.onModal(IDD_DLG_SELECT_IMAGE, [](win::ModalDriver& d) {
+        // The second click moves the selection, so OK gives back the picture clicked last.
+        d.select(IDC_SELECT_IMAGE_LIST, 0);
+        d.select(IDC_SELECT_IMAGE_LIST, 1);
+        EXPECT_EQ(pictures(d)->GetNextItem(-1, LVNI_SELECTED), 1);
+        d.click(IDOK);
+        EXPECT_FALSE(d.isOpen());
+    });
+    ASSERT_TRUE(StartDlgSelectImage(data));
+    expected.selection = "column";
+    expectSame(data, expected);
+}
+
 TEST_F(SelectImageTest, AFirstPictureThatDoesNotLoadStillListsThePictures) {
     // Put in front because the first picture sets the image size. When it does not load, no image
     // list is made, so even the good pictures get image index -1. Their names are still listed and
@@ -163,6 +286,7 @@
     // An earlier selection must survive, since with no pictures neither OK nor a double click can
     // end the dialog.
     data.selection = "old";
+    const TsSelectImageDlgData before = data;
     user.onModal(IDD_DLG_SELECT_IMAGE, [](win::ModalDriver& d) {
         EXPECT_EQ(pictures(d)->GetItemCount(), 0);
         d.click(IDOK);
@@ -172,6 +296,7 @@
     });
     EXPECT_FALSE(StartDlgSelectImage(data));
     EXPECT_EQ(data.selection, "old");
+    expectSame(data, before);
 }
 
 TEST_F(SelectImageTest, TheListFollowsTheSizeWhichIsRemembered) {
@@ -201,14 +326,14 @@
         d.resize(width, 300);
         d.click(IDCANCEL);
     });
-    StartDlgSelectImage(data);
+    EXPECT_FALSE(StartDlgSelectImage(data));
     user.onModal(IDD_DLG_SELECT_IMAGE, [&width](win::ModalDriver& d) {
         CRect frame;
         d.dialog()->GetWindowRect(&frame);
         EXPECT_EQ(frame.Width(), width);
         d.click(IDCANCEL);
     });
-    StartDlgSelectImage(data);
+    EXPECT_FALSE(StartDlgSelectImage(data));
 }
 
 class Cis2Test : public project_test::ModuleTest {
@@ -252,6 +377,50 @@
     EXPECT_FALSE(data.option5);
 }
 
+TEST_F(Cis2Test, EveryCombinationOfTheOptionsIsShownAndComesBackFromOk) {
+    // One bit for each option: two options swapped on the way in or out differ in some combination.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        data.option1 = (bits & 1) != 0;
+        data.option2 = (bits & 2) != 0;
+        data.option3 = (bits & 4) != 0;
+        data.option4 = (bits & 8) != 0;
+        data.option5 = (bits & 16) != 0;
+        const TsDlgCis2Data before = data;
+        user.onModal(IDD_DLG_CIS2, [&before](win::ModalDriver& d) {
+            EXPECT_EQ(d.checked(IDC_CIS2_OPTION1_TRUE) == BST_CHECKED, before.option1);
+            EXPECT_EQ(d.checked(IDC_CIS2_OPTION1_FALSE) == BST_CHECKED, !before.option1);
+            EXPECT_EQ(d.checked(IDC_CIS2_OPTION2) == BST_CHECKED, before.option2);
+            EXPECT_EQ(d.checked(IDC_CIS2_OPTION3_TRUE) == BST_CHECKED, before.option3);
+            EXPECT_EQ(d.checked(IDC_CIS2_OPTION3_FALSE) == BST_CHECKED, !before.option3);
+            EXPECT_EQ(d.checked(IDC_CIS2_OPTION4) == BST_CHECKED, before.option4);
+            EXPECT_EQ(d.checked(IDC_CIS2_OPTION5) == BST_CHECKED, before.option5);
+            d.click(IDOK);
+        });
+        ASSERT_TRUE(StartDlgCis2Info(data));
+        expectSame(data, before);
+    }
+}
+
+TEST_F(Cis2Test, CancelDropsTheChangedOptions) {
+    const TsDlgCis2Data before = data;
+    user.onModal(IDD_DLG_CIS2, [](win::ModalDriver& d) {
+        // Option 1 goes first, because the others can be clicked only while it is false.
+        d.click(IDC_CIS2_OPTION1_FALSE);
+        d.click(IDC_CIS2_OPTION2);
+        d.click(IDC_CIS2_OPTION3_TRUE);
+        d.click(IDC_CIS2_OPTION4);
+        d.click(IDC_CIS2_OPTION5);
+        EXPECT_EQ(d.checked(IDC_CIS2_OPTION2), BST_UNCHECKED);
+        EXPECT_EQ(d.checked(IDC_CIS2_OPTION3_TRUE), BST_CHECKED);
+        EXPECT_EQ(d.checked(IDC_CIS2_OPTION4), BST_CHECKED);
+        EXPECT_EQ(d.checked(IDC_CIS2_OPTION5), BST_CHECKED);
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgCis2Info(data));
+    expectSame(data, before);
+}
+
 TEST_F(Cis2Test, TheSectionNamesAreEditedIntoTheirFileWhateverTheDialogEndsWith) {
     user.onModal(IDD_DLG_SECTION_TRANSLATION, [](win::ModalDriver& d) {
         EXPECT_EQ(d.text(IDC_TRANSLATION_NAME_LABEL), "Section");
@@ -276,6 +445,7 @@
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(StartDlgCis2Info(data));
+    expectSame(data, TsDlgCis2Data());
     EXPECT_EQ(library.read("CIS2ProfNames.dat"), "IPE200\tIPE200\r\nHEA100\tHE 100 A\r\n");
     Qnd_StringArray names, translations;
     // Reads the file back through the program's own reader, which must accept what the editor
